When the kernel lab's setup comes out wrong or is refused, there is no way to see how it was put together. The preset or setup file it started from and the field values the options replaced are not recorded anywhere. Make this available as opt-in diagnostics under the Qt logging category edgelab.kinds. Default output, exit statuses and the resulting setup must stay as they are.

`lab_setup()` builds the lab's setup in layers: a preset or a setup file first, then the command line's options. It reads the chosen setup into `values`, lets `request.setup_changes` overwrite some of them, and applies the result. Since `values` is changed in place, what a field held before its option is gone one line later. The comment there says an option may only be wrong together with the rest, and that is exactly when someone needs to see both the starting point and the changes.

I keep the values from before the options in `chosen`, copy them into `values`, and pass both to a small helper once the options have run. The helper names the starting point, then gives one line for each field whose value differs. It walks the schema's `fields()` and uses `setup_fields::path` and `setup_fields::text`, so a new row in the schema is covered without naming any field here. I call it before `schema.apply`, because the final check comes after that. A setup refused there as not holding together has therefore already been described.

The simpler alternative is to send these lines through `say()`. I decide against it because `say()` always writes to standard error, and scripts or tests may compare that output. A logging category with a `QtWarningMsg` threshold keeps debug messages off until someone sets `QT_LOGGING_RULES`, for example to `edgelab.kinds.debug=true`. The threshold has to be given explicitly, because Qt otherwise enables debug output for an application's own category. The helper also returns early when debug is off, so no text is formatted in normal use.

Take the preset `sobel` with an option that changes `divisor` from 1 to 3. At present the setup gets divisor 3 and nothing records the 1. With the category on, the log says that the lab's setup starts from the preset "sobel", and that an option changes "divisor" from "1" to "3". If a setup file is given, the first line names that file and the preset it replaces, which helps when both are on the command line. With the category off, both cases print nothing extra, and `schema.apply` receives the same values as before.

An option that repeats the value already there produces no line, since nothing changed. A field that holds none is written by `setup_fields::text` as an empty string, and I leave Qt's quoting on so that it shows as "" and not as a gap. The loop stops at the shortest of the three sequences, because `setup_changes` receives a mutable vector. If one run builds the setup more than once, the lines probably repeat, which is acceptable in a debug log. A test should enable the category, install a message handler, and check the starting point and one changed field. It should also check that nothing is logged by default.

@@ -11,6 +11,7 @@
 #include "window_kinds.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "corners_operation.h"
@@ -30,6 +31,31 @@
 // fputs returns.
 void say(const QString& text) {
     std::fputs((text + '\n').toLocal8Bit().constData(), stderr);
+}
+
+// How a setup was put together, for whoever looks into one. Off unless QT_LOGGING_RULES has
+// "edgelab.kinds.debug=true", so that standard error otherwise holds only what say() writes.
+Q_LOGGING_CATEGORY(kinds_log, "edgelab.kinds", QtWarningMsg)
+
+// Logs what the lab's setup starts from and each field the options changed, with its value in
+// `chosen`, before them, and in `values`, after them. Left quoted, so that none shows as "".
+void log_lab_setup(const KindRequest& request, const setup_fields::Schema& schema,
+                   const setup_fields::Values& chosen, const setup_fields::Values& values) {
+    if (!kinds_log().isDebugEnabled()) return;
+    if (request.setup.isEmpty())
+        qCDebug(kinds_log) << "the lab's setup starts from the preset" << request.preset;
+    else
+        qCDebug(kinds_log) << "the lab's setup starts from the file" << request.setup
+                           << "in place of the preset" << request.preset;
+    const auto& fields = schema.fields();
+    for (std::size_t i = 0; i < fields.size() && i < chosen.size() && i < values.size(); ++i) {
+        if (chosen[i] == values[i]) continue;
+        const setup_fields::Description& field = *fields[i];
+        qCDebug(kinds_log) << "an option changes"
+                           << QString::fromStdString(setup_fields::path(field)) << "from"
+                           << QString::fromStdString(setup_fields::text(field, chosen[i])) << "to"
+                           << QString::fromStdString(setup_fields::text(field, values[i]));
+    }
 }
 
 // The lab's setup the request asks for: the preset or setup file, with every option laid over
@@ -51,8 +77,11 @@
     // keeps its value from the preset or file. The check comes after, on the combined result,
     // because an option may only be wrong together with the rest.
     const auto& schema = setup_fields::lab_schema();
-    setup_fields::Values values = schema.values(setup);
+    const setup_fields::Values chosen = schema.values(setup);
+    setup_fields::Values values = chosen;
     request.setup_changes(values);
+    // Before the check, so that a setup it refuses is in the log too.
+    log_lab_setup(request, schema, chosen, values);
     schema.apply(values, setup);
     // Status 2 is for a setup that does not hold together, against 1 for a file that could not be
     // used.
